The form tests send a gzip-compressed body only for a multipart form that carries files. A URL-encoded form, and a multipart form made of values alone, are never posted with request compression on, so a fault there would go unnoticed. Please cover both: URL-encoded forms in UTF-8 and in Latin-1, and a multipart form without files. The decoder should still recover the same values from them. The tests should also confirm that the body really travelled compressed or uncompressed as requested, and that the announced length matches the bytes sent, including for the existing multipart cases with files.

The table of URL-encoded cases has a name, an encoding, a run mode, the expected pairs and the charset, but nothing about compression. Its two entries, "utf-8" and "latin-1", therefore post their bodies as written. The multipart table does have a `gzip` member, and its loop checks the Content-Encoding header against it. Compression is thus judged by the decoder for one kind of form and skipped for the other.

That gap matters because the forms probably do not share one route to the wire. The form request's documentation says that a form with files is assembled in a temporary body file. A form without files is then most likely built in memory, and the base request has separate properties for a compressed body in memory and a compressed body file. The existing gzip case with files would exercise the file route and say little about the other one.

The natural place for the URL-encoded half is the existing table. I add a `gzip` member next to the encoding, in the same position as in the multipart table, and pass it to `setShouldCompressRequestBody`. Both present entries get `false`, so they still send what they send now. Two further entries, "utf-8 gzip" and "latin-1 gzip", turn it on. The expected pairs are repeated in the new entries, because each entry then reads as a complete statement of what the decoder should return.

The alternative is an inner loop over `false` and `true` around the request. It would save the repeated lists, but it would tie every charset and run mode to both settings and need a second trace to tell failures apart. With table entries I can also choose the modes. "utf-8 gzip" runs asynchronously, a mode that this table does not use yet, and "latin-1 gzip" runs synchronously while plain "latin-1" stays queued.

For the "utf-8" entry, the decoder returns `a=1`, `name=Zoë & co`, `a=2` and so on, and nothing looks at how the bytes travelled. With "utf-8 gzip" the expected pairs are identical, but Content-Encoding must be `gzip` and the hash of the bytes sent must differ from the hash of the inflated body. For "latin-1 gzip" the Cyrillic key and value still arrive as the empty pair `=`, since compression comes after the text has been encoded. The comment about that pair speaks of one Latin-1 case, so it has to become plural.

A header check alone is weak evidence, since it only shows what the request claims. The decoder's report also holds `raw_size` and `raw_sha256` for the body as sent, and `sha256` for the body after inflation. I put the transport checks into one helper, `expectBodySentAs`, which compares the two hashes and requires them to differ exactly when gzip was asked for. It first requires the raw hash to be present, because two missing values would otherwise compare equal and let an uncompressed case pass that comparison on an empty report.

The same helper compares the Content-Length header with `raw_size`. The likely mistake with compression is announcing the length of the body before it was compressed, and this comparison states the rule directly instead of leaving it to a stalled or truncated read. The helper also replaces the single Content-Encoding line in the multipart loop. That check survives inside the helper with the same expected values, so the cases with files become stricter and lose nothing.

The multipart form without files needs a test of its own, because the multipart table always adds files. The new test sets the multipart format explicitly and turns compression on. It posts a short value `1` under `n`, followed by a value of 20000 repeated characters under `long`. Such a repetitive value must shrink under gzip, so the test can also require `raw_size` to be smaller than `size`. I leave that comparison out of the helper, because a short body can grow when compressed, and the URL-encoded cases are short.

The decoder gives an empty text for large parts, and I do not want the test to depend on where that limit lies. The long part is therefore checked by its name, its size of 20000 and its SHA-256, all of which the decoder reports for each part. The short part goes through `partLine` like the parts in the multipart table, which also confirms that it has no filename and no content type of its own.

All of this rests on behaviour that the request and the decoder already document, so the tests should hold with the engine as it stands. What they pin down is that compression changes the bytes on the wire and the length announced for them, while the values, their order and the charset in Content-Type come through as they do without it. I keep the Content-Type check in the URL-encoded loop, so it applies to the compressed cases as well.

@@ -65,6 +65,18 @@
   return lines;
 }
 
+// Checks that the body travelled as gzip exactly when `gzip` says so, and that the announced
+// length is that of the bytes sent.
+void expectBodySentAs(const QJsonObject& report, bool gzip) {
+  const QJsonObject headers = report.value("headers").toObject();
+  EXPECT_EQ(headers.value("content-encoding").toString(), gzip ? "gzip" : "");
+  EXPECT_EQ(headers.value("content-length").toString(), QString::number(report.value("raw_size").toInteger()));
+  // The raw hash covers the bytes as sent, the other one the body after any inflation.
+  const QString sentHash = report.value("raw_sha256").toString();
+  EXPECT_FALSE(sentHash.isEmpty());
+  EXPECT_EQ(sentHash != report.value("sha256").toString(), gzip);
+}
+
 class FormDecoderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,17 +103,24 @@
   struct Case {
     const char* name;
     http::StringEncoding encoding;
+    bool gzip;
     RunMode mode;
     QStringList expected;
     QString charset;
   };
-  // In the Latin-1 case, the Cyrillic key and value, which Latin-1 cannot represent, are expected
+  // In the Latin-1 cases, the Cyrillic key and value, which Latin-1 cannot represent, are expected
   // to arrive as an empty pair ("=").
   const Case cases[] = {
-      {"utf-8", http::UTF8StringEncoding, RunMode::Synchronous,
+      {"utf-8", http::UTF8StringEncoding, false, RunMode::Synchronous,
        {"a=1", "name=Zoë & co", "a=2", "ключ=значение", "sym=:/?#[]@!$&'()*+,;=\"<>%{}|\\^~`", "empty="},
        "utf-8"},
-      {"latin-1", http::ISOLatin1StringEncoding, RunMode::Queued,
+      {"latin-1", http::ISOLatin1StringEncoding, false, RunMode::Queued,
+       {"a=1", "name=Zoë & co", "a=2", "=", "sym=:/?#[]@!$&'()*+,;=\"<>%{}|\\^~`", "empty="},
+       "iso-8859-1"},
+      {"utf-8 gzip", http::UTF8StringEncoding, true, RunMode::Asynchronous,
+       {"a=1", "name=Zoë & co", "a=2", "ключ=значение", "sym=:/?#[]@!$&'()*+,;=\"<>%{}|\\^~`", "empty="},
+       "utf-8"},
+      {"latin-1 gzip", http::ISOLatin1StringEncoding, true, RunMode::Synchronous,
        {"a=1", "name=Zoë & co", "a=2", "=", "sym=:/?#[]@!$&'()*+,;=\"<>%{}|\\^~`", "empty="},
        "iso-8859-1"},
   };
@@ -109,6 +128,7 @@
     SCOPED_TRACE(c.name);
     auto request = FormDataRequest::requestWithURL(server_.url("/form"));
     request->setStringEncoding(c.encoding);
+    request->setShouldCompressRequestBody(c.gzip);
     // Numbers are accepted as values and sent as their decimal text.
     request->addPostValue(1, "a");
     request->addPostValue(QStringLiteral("Zoë & co"), "name");
@@ -121,6 +141,7 @@
     EXPECT_EQ(report.value("method").toString(), "POST");
     EXPECT_EQ(report.value("headers").toObject().value("content-type").toString(),
               "application/x-www-form-urlencoded; charset=" + c.charset);
+    expectBodySentAs(report, c.gzip);
     // Joining with newlines compares order, repeats and every pair at once.
     EXPECT_EQ(decodedPairs(report).join('\n').toStdString(), c.expected.join('\n').toStdString());
   }
@@ -177,7 +198,7 @@
     const QString charset = c.encoding == http::UTF8StringEncoding ? "utf-8" : "iso-8859-1";
     EXPECT_TRUE(report.value("headers").toObject().value("content-type").toString().startsWith(
         "multipart/form-data; charset=" + charset + "; boundary=0xKhTmLbOuNdArY-"));
-    EXPECT_EQ(report.value("headers").toObject().value("content-encoding").toString(), c.gzip ? "gzip" : "");
+    expectBodySentAs(report, c.gzip);
     // The decoder found no structural defects in the multipart body.
     EXPECT_EQ(report.value("form").toObject().value("defects").toArray().size(), 0);
     const QStringList expected{
@@ -198,6 +219,28 @@
   }
   // All three runs, including the gzip one, left no temporary files behind.
   EXPECT_EQ(testsupport::strayTemporaryFiles().join(' ').toStdString(), "");
+}
+
+TEST_F(FormDecoderTest, AMultipartFormWithoutFilesCanBeCompressed) {
+  // Repetitive enough that the compressed body must be the smaller one.
+  const QString longValue(20000, QLatin1Char('x'));
+  auto request = FormDataRequest::requestWithURL(server_.url("/upload"));
+  request->setPostFormat(FormDataRequest::MultipartFormDataPostFormat);
+  request->setShouldCompressRequestBody(true);
+  request->addPostValue(1, "n");
+  request->addPostValue(longValue, "long");
+  const QJsonObject report = post(request, RunMode::Synchronous);
+  expectBodySentAs(report, true);
+  EXPECT_LT(report.value("raw_size").toInteger(), report.value("size").toInteger());
+  EXPECT_EQ(report.value("form").toObject().value("defects").toArray().size(), 0);
+  const QJsonArray parts = report.value("form").toObject().value("parts").toArray();
+  ASSERT_EQ(parts.size(), 2);
+  EXPECT_EQ(decodedParts(report).first().toStdString(), partLine({"n", "-", "", 1, "1"}).toStdString());
+  // The long value is checked by size and hash, as the decoder leaves out the text of large parts.
+  const QJsonObject longPart = parts[1].toObject();
+  EXPECT_EQ(longPart.value("name").toString(), "long");
+  EXPECT_EQ(longPart.value("size").toInteger(), longValue.size());
+  EXPECT_EQ(longPart.value("sha256").toString(), sha256(longValue.toUtf8()));
 }
 
 TEST_F(FormDecoderTest, NamesCannotInjectHeadersOrEndTheirPartEarly) {
